On the statistics page, the heading of the frequency or category table and the rows beneath it each work out separately which columns the table has. N, WN, the share and the missing mark are switched by flags handed from one to the other, and the spacers between columns are repeated by hand in both. Adding or moving a column means changing both in step, or the table goes out of line. I want the set and order of columns decided once, with heading and rows both following it. The generated page must stay byte for byte the same.

The table of values is built in two halves that have to agree. `WriteTable` writes the heading cells by hand, and `WriteFrequencyRow` writes the cells of each row by hand. Each half has its own idea of which columns exist and puts `Spacer` between them itself. The comment above `Spacer` admits this when it says that the heading and the rows must add it in the same places for the columns to line up.

The link between the halves is three booleans: `Weighted`, `WithCounts` and `WithMissingColumn`. The frequency branch calls `WriteFrequencyRow(Page, row, Weighted, true, false)`, and the category branch calls it with `false, false, missingColumn`. A reader has to look up the signature to decode either call. The flags also allow combinations that neither branch asks for, such as counts together with the missing column, and the comment has to explain that `Weighted` only matters with `WithCounts`.

The page is not wrong today, because the two halves do agree. The weakness is that nothing enforces the agreement. Someone who adds a column to the row and forgets the heading gets a table that still compiles and still renders, but whose headings stand over the wrong cells. I want the set and the order of the columns to be settled in one place that both halves read.

I therefore describe a column as a value, `TColumn`, which holds the text of its heading cell and a function that writes its cell for one row. `TableColumns` returns the list from left to right. In it, the condition for WN or for the missing mark appears once, directly beside the heading and the cell that it governs. `WriteTable` and `WriteFrequencyRow` then only walk the list.

The smaller alternative is an enum of columns with one switch for the headings and another for the cells. That settles the order once, but it still splits each column over two switches, so a new column again means two distant changes. Keeping the heading text and the cell writer in the same entry is the point of the exercise, so I prefer the struct.

For the cell writer I choose `std::function` over a plain function pointer. The share cell needs to know whether the table is weighted, and a lambda that captures `Weighted` says that directly. With a function pointer I would need two variants of the share writer or an extra argument that the other cells ignore. The cost is an indirect call per cell, which is small beside the text conversion and the stream output that the cells do anyway. It needs the `<functional>` header.

The output has to remain identical, since the page goes to the reader's panel and to the study dump, and the page test probably compares its text. This matters because the present markup is not regular. Most cells after the first follow `Spacer` and a line break, but the `<td>Missing</td>` that replaces the share of a missing row follows `Spacer` directly on the same line. The loop therefore writes only `Spacer`, and each heading or cell brings its own leading line break where there is one. The missing share cell simply has none.

The headings have their own irregularities. The Value heading has a line break between the opening tag and the bold text, while the Label, N and WN headings do not. The share column has no title, so its heading cell is a second spacer. I give each column its complete heading text, which lets these differences stand as they are and needs no special rule in the loop.

The missing mark of a category table is a column with cells but no heading at all, not even a spacer. I represent that with a null `Heading`, which the heading loop skips along with its gap. I keep the asymmetry because giving the column a title would change the page. The heading row of a category table is also never closed with `</tr>`, and only frequency mode closes it. `WriteTable` keeps that condition, and its comment now says which kind of table it applies to.

A weighted frequency table of a numeric variable shows the heading side. At present the heading writes Value, `Spacer`, Label, `Spacer`, N, `Spacer`, WN, then two spacers and `</tr>`. With the list, there are five columns: Value, Label, N, WN and share. The loop writes the first heading without a gap and the other four with `Spacer` before them, and the last heading is itself the text of a spacer. The result is again two spacers, each followed by a line break, and then `</tr>`, which is the same sequence of bytes.

For a row of that table with a `WeightedShareTenths` of 334 that is not missing, `SharePercent` gives 33.4. The present lines write `Spacer`, a line break and the nested table with the bar and `33.4%`. Under the new lines the row loop writes `Spacer`, and `WriteShareCell` begins with the line break and continues with the same nested table. If the row is missing instead, both versions write `<td>&nbsp;&nbsp;</td><td>Missing</td>` on one line. A share of 0 still fails the test against 0.05 and gets `0%` without a bar.

In a category table where one of two categories is missing, the list is value, label and the headless mark. The missing row gets `<td nowrap>`, then `Missing` with a line break, then `</td>`, and the other row gets an empty `<td nowrap></td>`, both as today. When no category is missing, `TableColumns` leaves the column out, so no row gets it. `HasMissingCategory` is still consulted only outside frequency mode and once per table.

The value cell keeps choosing its form by `Row.IsText`, so I leave its body alone and only give it a function of its own. The Value heading still follows `Numeric`. I could have split the value column into a number variant and a text variant so that heading and cell could not disagree. That would rely on every cached row being marked in line with its variable, and I see no reason to take on that dependency here.

Tests should compare complete page text, since a missing line break is the likeliest slip in this change. Four tables cover the list: unweighted frequencies, weighted frequencies with a missing row and a row with a zero share, categories with a missing value, and categories without one. At least one of these should come from a fixed-string variable, so that the left-aligned Value heading is covered. A useful further check is that the rows of a frequency table have as many cells outside the nested bar table as its heading does.

@@ -3,7 +3,8 @@
  * statistics options and its cached statistics, then picks the rows: the counted frequencies, or
  * else the numeric or fixed-string categories. It sorts a copy of those rows as the options say
  * and writes a table of them, followed by a summary table, into one string stream. WriteTable
- * writes the table and calls WriteFrequencyRow for each row; SharePercent turns a row's share in
+ * writes the table: TableColumns lists its columns once, and the heading and WriteFrequencyRow,
+ * called for each row, both follow that list. SharePercent turns a row's share in
  * tenths into the percent shown beside its bar.
  */
 #include "views/statistics/StatisticsPreview.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -38,7 +40,7 @@
 using TRows = std::vector<TCategoryFrequency>;
 
 // These are the cell openers the rows share. Spacer is an empty gap column between every two data
-// columns, so the heading and the rows must add it in the same places for the columns to line up.
+// columns; the heading and the rows of a table of values both place it by the table's column list.
 const char* const RightCell = "<td align=\"right\">";
 const char* const RightNowrapCell = "<td nowrap align=\"right\">";
 const char* const Spacer = "<td>&nbsp;&nbsp;</td>";
@@ -65,46 +67,52 @@
     return width >= double(INT_MAX) ? INT_MAX : static_cast<int>(width);
 }
 
-// WithCounts adds the N, WN and share columns of a frequency table, and Weighted only matters
-// together with it. WithMissingColumn adds the column that marks the missing values of a category
-// table.
-void WriteFrequencyRow(std::ostream& Page, const TCategoryFrequency& Row, bool Weighted, bool WithCounts,
-                       bool WithMissingColumn) {
-    Page << "<tr>\n";
+// One column of a table of values. Heading is its whole cell in the heading row, or null when that
+// row leaves the column out; WriteCell writes its cell for one row. Neither holds the spacer that
+// goes before the column.
+struct TColumn {
+    const char* Heading;
+    std::function<void(std::ostream&, const TCategoryFrequency&)> WriteCell;
+};
+using TColumns = std::vector<TColumn>;
+
+void WriteValueCell(std::ostream& Page, const TCategoryFrequency& Row) {
     if (Row.IsText)
         Page << "<td nowrap>" << TextToHTML(Row.Text);
     else
         Page << RightNowrapCell << (IsSysMissing(Row.Value) ? "Sysmiss" : TypeConversion::DoubleToString(Row.Value));
     Page << "</td>\n";
-    Page << Spacer << "\n" << "<td nowrap>" << TextToHTML(Row.Label) << "</td>\n";
-    if (WithMissingColumn) {
-        Page << Spacer << "\n" << "<td nowrap>";
-        if (Row.Missing)
-            Page << "Missing\n";
-        Page << "</td>\n";
-    }
-    if (WithCounts) {
-        Page << Spacer << "\n" << RightCell << F3(Row.N) << "</td>\n";
-        if (Weighted)
-            Page << Spacer << "\n" << RightCell << F3(Row.WN) << "</td>\n";
-        if (Row.Missing) {
-            Page << Spacer << "<td>Missing</td>\n";
-        } else {
-            // A row whose ShareTenths is 334 shows 33.4; a share of -1, which was not taken, shows
-            // as 0.
-            const double percent = SharePercent(Row, Weighted);
-            Page << Spacer << "\n" << "<td><table cellspacing=0 cellpadding=0 border=0><tr>\n";
-            // Shares come in tenths of a percent, so below 0.05 means exactly 0; that row gets the
-            // percent text and no bar.
-            if (percent >= 0.05)
-                Page << "<td width=" << BarWidth(percent) << " bgcolor=#6688aa>\n"
-                     << "<font size=-3>&nbsp;</font>\n"
-                     << "</td>\n"
-                     << "<td>&nbsp;" << percent << "%</td>\n";
-            else
-                Page << "<td>" << percent << "%</td>\n";
-            Page << "</tr></table></td>\n";
-        }
+}
+
+// The bar and the percent of a row's share. A missing value has the word Missing instead, on the
+// same line as the spacer before it.
+void WriteShareCell(std::ostream& Page, const TCategoryFrequency& Row, bool Weighted) {
+    if (Row.Missing) {
+        Page << "<td>Missing</td>\n";
+        return;
+    }
+    // A row whose ShareTenths is 334 shows 33.4; a share of -1, which was not taken, shows as 0.
+    const double percent = SharePercent(Row, Weighted);
+    Page << "\n<td><table cellspacing=0 cellpadding=0 border=0><tr>\n";
+    // Shares come in tenths of a percent, so below 0.05 means exactly 0; that row gets the percent
+    // text and no bar.
+    if (percent >= 0.05)
+        Page << "<td width=" << BarWidth(percent) << " bgcolor=#6688aa>\n"
+             << "<font size=-3>&nbsp;</font>\n"
+             << "</td>\n"
+             << "<td>&nbsp;" << percent << "%</td>\n";
+    else
+        Page << "<td>" << percent << "%</td>\n";
+    Page << "</tr></table></td>\n";
+}
+
+void WriteFrequencyRow(std::ostream& Page, const TColumns& Columns, const TCategoryFrequency& Row) {
+    Page << "<tr>\n";
+    const char* gap = "";
+    for (const TColumn& column : Columns) {
+        Page << gap;
+        column.WriteCell(Page, Row);
+        gap = Spacer;
     }
     Page << "</tr>\n";
 }
@@ -145,27 +153,58 @@
     return std::any_of(Rows.begin(), Rows.end(), [](const TCategoryFrequency& row) { return row.Missing; });
 }
 
-// Numeric tables right-align the Value heading to match their right-aligned value cells. In
-// frequency mode the heading adds N, and WN when weighted.
+// The columns of the table from left to right, each with its heading beside its cells. Numeric
+// tables right-align the Value heading to match their right-aligned value cells.
+TColumns TableColumns(const TRows& Rows, bool FrequencyMode, bool Numeric, bool Weighted) {
+    TColumns columns;
+    columns.push_back({Numeric ? "<td nowrap align=\"right\">\n<b>Value</b></td>\n"
+                               : "<td nowrap>\n<b>Value</b></td>\n",
+                       WriteValueCell});
+    columns.push_back({"\n<td nowrap><b>Label</b></td>\n",
+                       [](std::ostream& Page, const TCategoryFrequency& Row) {
+                           Page << "\n<td nowrap>" << TextToHTML(Row.Label) << "</td>\n";
+                       }});
+    if (!FrequencyMode) {
+        // The column that marks the missing values has no heading.
+        if (HasMissingCategory(Rows))
+            columns.push_back({nullptr, [](std::ostream& Page, const TCategoryFrequency& Row) {
+                                   Page << "\n<td nowrap>" << (Row.Missing ? "Missing\n" : "") << "</td>\n";
+                               }});
+        return columns;
+    }
+    columns.push_back({"\n<td nowrap align=\"right\"><b>N</b></td>\n",
+                       [](std::ostream& Page, const TCategoryFrequency& Row) {
+                           Page << "\n" << RightCell << F3(Row.N) << "</td>\n";
+                       }});
+    if (Weighted)
+        columns.push_back({"\n<td nowrap align=\"right\"><b>WN</b></td>\n",
+                           [](std::ostream& Page, const TCategoryFrequency& Row) {
+                               Page << "\n" << RightCell << F3(Row.WN) << "</td>\n";
+                           }});
+    // The share column has no title; its heading cell is as empty as a spacer.
+    columns.push_back({"\n<td>&nbsp;&nbsp;</td>\n",
+                       [Weighted](std::ostream& Page, const TCategoryFrequency& Row) {
+                           WriteShareCell(Page, Row, Weighted);
+                       }});
+    return columns;
+}
+
 void WriteTable(std::ostream& Page, const TRows& Rows, bool FrequencyMode, bool Numeric, bool Weighted) {
     Page << (FrequencyMode ? "<h5>Frequencies:</h5>\n" : "<h5>Categories:</h5>\n");
     Page << "<table cellspacing=2 cellpadding=0 border=0>\n" << "<tr>\n";
-    Page << (Numeric ? RightNowrapCell : "<td nowrap>") << "\n";
-    Page << "<b>Value</b></td>\n" << Spacer << "\n" << "<td nowrap><b>Label</b></td>\n";
-    if (FrequencyMode) {
-        Page << Spacer << "\n" << RightNowrapCell << "<b>N</b></td>\n";
-        if (Weighted)
-            Page << Spacer << "\n" << RightNowrapCell << "<b>WN</b></td>\n";
-        // The two spacers cover the gap before the share column and the share column itself.
-        Page << Spacer << "\n" << Spacer << "\n" << "</tr>\n";
-        for (const TCategoryFrequency& row : Rows)
-            WriteFrequencyRow(Page, row, Weighted, true, false);
-    } else {
-        // The heading row stays open; the rows follow at once.
-        const bool missingColumn = HasMissingCategory(Rows);
-        for (const TCategoryFrequency& row : Rows)
-            WriteFrequencyRow(Page, row, false, false, missingColumn);
-    }
+    const TColumns columns = TableColumns(Rows, FrequencyMode, Numeric, Weighted);
+    const char* gap = "";
+    for (const TColumn& column : columns) {
+        if (column.Heading) {
+            Page << gap << column.Heading;
+            gap = Spacer;
+        }
+    }
+    // The heading row of a category table stays open; its rows follow at once.
+    if (FrequencyMode)
+        Page << "</tr>\n";
+    for (const TCategoryFrequency& row : Rows)
+        WriteFrequencyRow(Page, columns, row);
     Page << "</table>\n";
 }
 
